The tests of the identity number check try a wrong last character and malformed numbers, but no right number with a digit mistyped earlier or with two neighbouring digits swapped. Those are the mistakes a cashier makes, and a check that overlooked some places could pass unnoticed. Please cover them at every place of a few right numbers. Cover too a number one digit too long, a right number with no card named, and a number on a passport that would fail as an identity card's. Printing a back with such a passport number should succeed without a warning about that number.

The data rows for identityNumbersAreChecked decide for a card name and a number whether the number is doubted. The failing rows I start from are narrow. "wrong check" turns the right number 440304198506123455 into 440304198506123454, so only its last character differs. "seventeen" and "a letter inside" break the form of the number, and "no card named" uses 123, which is far too short. None of these rows is a well-formed number with a mistake among its first seventeen digits.

That matters because of how the check works. According to IdentityNumber.h, the weighted sum of the seventeen digits gives the check character. A right number pins a weight only where its digit is not zero, and 440304198506123455 has zeros at the third and fifth places. A wrong weight at either place would leave that number's sum unchanged, so that row would still pass. A real slip at those places could then go unnoticed, although catching such slips is the purpose of a check character.

A few more hand-picked rows would only move the gap to the places I did not pick. I prefer to generate the slips from a right number: each of the characters 0 to 9 and X at every place, and every pair of neighbours the other way round. A replacement by the same character, or a swap of two equal neighbours, gives the right number back, so slipsOf removes every copy of the original before it returns. An X among the first seventeen places is also a fair case, because only the last character may be X.

The scheme guarantees that all of these slips fail, so the test expects nothing beyond the documented rule. The GB 11643 weights are all nonzero modulo 11, and neighbouring weights differ modulo 11 as well. As 11 is prime and two digits differ by at most 9, changing one digit or swapping two unequal neighbours always shifts the remainder. A swap of the last two characters is caught too: the seventeenth weight is 2 and the check character counts once, and an X moved forward is no longer a digit.

Take 440304198506123455. Its weighted sum is 293, which leaves 7 modulo 11 and calls for the check character 5. With the third digit mistyped as 1, the number becomes 441304198506123455, the sum is 303, the remainder is 6 and the check character should be 6, so the number fails. With the second and third digits swapped, it becomes 404304198506123455, the sum is 297, the remainder is 0 and the check character should be 1, so it fails again. The present rows try neither number; the new test tries both.

I run the slips on kCard, on 440304198506123455 and on 522121198506123452. The last one has a 2 at both the third and the fifth place, its sum is 296, and the remainder 10 gives its final 2, so it is right and pins the weights where the second number has its first two zeros. Each number must pass before its slips are tried, since slips of a wrong number would prove little. The slips go straight to identityNumberChecks, which the included header declares, because the card name plays no part in them. Any slip that passes is collected, so a failure tells how many passed.

The card name stays the business of the data rows, and three more complete them. 4403041985061234551 is a right number with one digit too many, and it is doubted. kCard with an empty card name is not doubted: an empty name counts as an identity card, but the number passes. 440304198506123454 on a 护照 is not doubted, although the same number on a 身份证 is. The existing passport row, with E12345678, does not have the length of an identity number, so it cannot show that eighteen digits on a passport are left alone.

The same rule deserves one check through the program itself. I print a back for a 护照 with the number 110105194912310021 and expect exit code 0, the word 护照 in the PDF, and no mention of the number on standard error. I do not require standard error to be empty, because this back names no issuing office and whether the program remarks on that is a separate question. This run goes just before the one whose number is doubted, so the two outcomes stand side by side. It should not disturb the later checks, because a back never takes a cheque number.

@@ -40,6 +40,26 @@
     return words;
 }
 
+// The numbers that a slip of the finger makes of a right one: another character at one place,
+// or two neighbours the other way round.
+QStringList slipsOf(const QString& number) {
+    QStringList slips;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        QString slip = number;
+        for (const QChar typed : QStringView(u"0123456789X")) {
+            slip[i] = typed;
+            slips << slip;
+        }
+        if (i > 0) {
+            slip[i] = number[i - 1];
+            slip[i - 1] = number[i];
+            slips << slip;
+        }
+    }
+    slips.removeAll(number);  // the same character again, or two equal neighbours
+    return slips;
+}
+
 }  // namespace
 
 class TestCashCheque : public QObject {
@@ -67,6 +87,9 @@
         QTest::newRow("right, digit") << u"身份证"_s << u"440304198506123455"_s << false;
         QTest::newRow("wrong check") << u"身份证"_s << u"440304198506123454"_s << true;
         QTest::newRow("seventeen") << u"身份证"_s << u"44030419850612345"_s << true;
+        QTest::newRow("nineteen") << u"身份证"_s << u"4403041985061234551"_s << true;
+        QTest::newRow("right, no card named") << u""_s << kCard << false;
+        QTest::newRow("wrong check, a passport") << u"护照"_s << u"440304198506123454"_s << false;
         QTest::newRow("a letter inside") << u"身份证"_s << u"4403041985061234A5"_s << true;
         QTest::newRow("no card named") << u""_s << u"123"_s << true;
         QTest::newRow("a passport") << u"护照"_s << u"E12345678"_s << false;
@@ -82,6 +105,19 @@
         cheque.setText(fieldByIdentifier(cashCheque(), u"身份证件号码"), number);
         QCOMPARE(!identityNumberDoubt(cheque).isEmpty(), doubted);
         QCOMPARE(identityNumberDoubt(Document(transferCheque())), QString());
+    }
+
+    // One character mistyped, or two neighbours swapped, at any place of a right number fails
+    // the check. The last number has digits other than 0 where the second has its first zeros.
+    void slipsInANumberAreCaught() {
+        for (const QString& number : {kCard, u"440304198506123455"_s, u"522121198506123452"_s}) {
+            QVERIFY2(identityNumberChecks(number), qPrintable(number));
+            QStringList passed;
+            for (const QString& slip : slipsOf(number))
+                if (identityNumberChecks(slip))
+                    passed << slip;
+            QCOMPARE(passed, QStringList());
+        }
     }
 
     void booksFrontsAndBacks() {
@@ -148,6 +184,16 @@
                  QStringList());
         QCOMPARE(t.rows(u"SELECT 历史ID, 结果 FROM 打印日志 WHERE 种类='现金支票背面'"_s),
                  row + u"/已打印"_s);
+
+        // A passport's number is not held to the identity card's check: nothing is said of it.
+        const ProgramRun passport =
+            run(cash + QStringList{u"--back"_s, u"--pdf"_s, pdf(u"passport.pdf"_s), u"--field"_s,
+                                   u"身份证件名称=护照"_s, u"--field"_s,
+                                   u"身份证件号码=110105194912310021"_s});
+        QCOMPARE(passport.exitCode, 0);
+        QVERIFY2(!QString::fromUtf8(passport.err).contains(u"110105194912310021"_s),
+                 passport.err.constData());
+        QVERIFY(wordsOf(pdf(u"passport.pdf"_s)).contains(u"护照"_s));
 
         // A number that fails its check is said, and the back prints all the same; --back is
         // the cash cheque's alone and never takes a number.
